The tests of Form10's play rules only sample them. The worked example stops at Timer1 tick 208, before either target reaches the top wall. It compares the direction fields only after that last tick, and a mismatch does not say which tick it belongs to. The clock's carry from one unit to the next is never checked directly. I want the tests to cover both targets turning at all four walls, the clock around its carry, and the step of a tick at every level. A failure in the motion or clock cases should name its case. No existing check may be lost.

The worked example is the only place that follows the targets over a long stretch, and it has five rows, at ticks 1, 2, 113, 198 and 208. By tick 208 Image1(0) has turned at the bottom and the right, and Image1(1) at the bottom and the left. Neither has come back to the top, Image1(0) has not touched the left wall, and Image1(1) has not touched the right one. Four of the eight combinations of target and wall follow no expectation at all.

The consequence is easy to show with values. At tick 208 Image1(0) has a top of 2960 and moves up 50 twips a tick, so it stands at 10 after tick 267. The engine header gives the top limit as 40, so tick 268 has to turn it and put it at 60. If the turn at the top were lost, tick 268 would give -40, and the present test would still pass because it ended sixty ticks earlier.

The directions have the same weakness. They are compared once, after tick 208, when all four fields read -1. Which field changed at which tick is only implied by the positions. The game header says that a tick turns at the limits first and then moves, so x2 should still be 1 after tick 112, with the top at 7760, and -1 after tick 113, with the top at 7710. That pair pins the order as well as the place of the turn.

So I want the rows in pairs around each turn: the tick that carries a target past a limit, and the next one, which carries it back. The present values already fix the arithmetic. Image1(0) starts at (240, 2160) and Image1(1) at (9840, 1560), because tick 1 gives 290, 2210, 9790 and 1610 at 50 twips a step. The five rows that exist keep their numbers, and the new ones are interpolated between them or continue from them.

The present loop shares one game between its rows, and expectAt compares inside a helper, so a mismatch prints two numbers without the tick. I turn the rows into QtTest data instead. Each row then runs in a fresh form from init(), its name appears in the failure, and a wrong row does not hide the later ones. The price is that each row replays its ticks from the start, at most 294 of them, which are plain handler calls.

I considered simply extending the table until every wall has been met, but I stop it at tick 294. Beyond that Image1(1) approaches the right wall, and the exact tick of its turn depends on its twip width, which these lines give only through layout. Guessing that width in a table would make a brittle expectation. The remaining walls are better covered by stating the rule itself.

That is the job of bothTargetsTurnAtEveryWallAndNowhereElse. It follows four axes, two per target, over 1000 ticks. On every tick the position must change by exactly limits::kStep, and the matching direction field must agree with the movement. A target that keeps its heading must not already have been beyond the wall it moves towards, and a target that turns must have reached that wall. At the end each axis must have turned at both its low and its high wall.

Two details there need care. The header describes x1 as counted leftward, so the across axis of Image1(1) carries a sign of -1 when its field is compared with the movement. And I keep the comparisons tolerant at exact equality: a target whose edge lies exactly on a limit may either turn or go on. The rule in the header does not say which, so the test should not decide it by accident.

The clock has a similar gap. In the stop and start test, 150 ticks run and Text1 is expected to read "48" until the new game ticks. That agrees with a unit of 101 ticks, since the last tick shows the counters as they stood after 149 ticks, and 149 less 101 is 48. But s1 is compared only with 0, after the restart, so a carry that reset t1 and forgot s1 would pass there.

The new clock rows sit around the carry. After 100 ticks the counters are 0 units and 100, and the boxes show 0 and 99. After 101 ticks they are 1 and 0, while the boxes still show 0 and 100, because a tick shows first and advances afterwards. After 102 ticks the counters are 1 and 1 and the boxes show 1 and 0. The second carry, at 202 and 203, makes sure the first is no special case. Each row also checks that clock ticks leave both targets at their start positions, and the motion rows check the reverse, that the clock stays at zero.

In the stop and start test I replace the remembered left and top with the values they must have. After 120 ticks Image1(0) is at (6240, 7360) and Image1(1) at (3840, 7560). After the restart and one tick they are at (6290, 7410) and (3790, 7610). That is stricter than comparing with whatever was read at the stop, and it brings in Image1(1), which the present lines leave out. The counters before the stop are pinned at 1 and 49, and after the restart all four directions are compared rather than x2 alone.

The level test checks intervals but not what a tick does. A level should change how often Timer1 ticks and not how far a target goes, so I run one tick after each level command and expect 50 twips on each axis from the positions just before it. No motion tick has run in that test before, and the targets are far from every wall, so the start directions hold throughout.

Two of the tests that use real time only gain checks that do not depend on how many ticks happen. On the start screen the whole record and both targets must be the same after the wait as before it. After the first start, once Image1(0) has moved right, it must also have moved down, and Image1(1) must have moved left and down, because one motion step moves both. I do not drive these two through the hand clock in the support header. They are there to show that the real timers do or do not run, and a simulated clock would take that away.

Nothing outside the tests changes, and every expectation that exists today is still made, either in the same form or against a fixed value. What deserves a second look in review is the arithmetic of the rows. The check I rely on is that the interpolated rows must meet the old ones: tick 197 has Image1(1) at -10 and tick 198 at 40, and tick 207 has Image1(0) at 10590 and tick 208 at 10540, which are the values already expected for ticks 198 and 208.

@@ -6,7 +6,8 @@
  * or by sending real mouse and key input through the window. Results are read back through the
  * controls' design properties, their widget geometry and grabs, and the form's game-state
  * accessors. freezeTimers() stops the real timers, so a test that needs exact positions controls
- * every tick itself.
+ * every tick itself. The motion and the clock are checked in data rows, each on a fresh form, so a
+ * failure names the moment of the game it belongs to.
  */
 #include <QMenuBar>
 #include <QScreen>
@@ -37,6 +38,27 @@
     static void expectAt(const Image* image, float left, float top) {
         QCOMPARE(image->Left(), left);
         QCOMPARE(image->Top(), top);
+    }
+    // Runs Timer1's handler by hand, as clockTicks() runs Timer3's.
+    static void motionTicks(Form10& f, int count) {
+        for (int i = 0; i < count; ++i)
+            f.Timer1_Timer();
+    }
+    // The four direction fields in the order x0, x1, x2, x3.
+    static QList<int> directions(const Form10& f) { return {f.x0(), f.x1(), f.x2(), f.x3()}; }
+    // Compares the clock counters: completed units, then ticks in the current unit.
+    static void expectClock(const Form10& f, int units, int ticks) {
+        QCOMPARE(f.s1(), units);
+        QCOMPARE(f.t1(), ticks);
+    }
+    // Runs one Timer1 tick of a game whose directions are those of its start, away from any wall:
+    // Image1(0) goes right and down, Image1(1) left and down, 50 twips on each axis.
+    static void expectFirstStep(Form10& f) {
+        const float left0 = f.Image1[0]->Left(), top0 = f.Image1[0]->Top();
+        const float left1 = f.Image1[1]->Left(), top1 = f.Image1[1]->Top();
+        f.Timer1_Timer();
+        expectAt(f.Image1[0], left0 + 50, top0 + 50);
+        expectAt(f.Image1[1], left1 - 50, top1 + 50);
     }
 
 private slots:
@@ -167,11 +189,16 @@
         QCOMPARE(f.scoreWindow(), nullptr);
 
         // No tick is handled on the start screen, however long it stands.
+        const moxel::GameState atLoad = f.state();
+        const float top0 = f.Image1[0]->Top();
+        const float left1 = f.Image1[1]->Left(), top1 = f.Image1[1]->Top();
         QTest::qWait(40);
-        // Text1 still holds its design text and Image1(0) is still at its load position of 240, so
-        // no clock or target tick ran.
+        // Text1 still holds its design text, the record is unchanged and both targets are still at
+        // their load positions, so no clock or target tick ran.
         QCOMPARE(f.Text1->Text(), QStringLiteral("Text1"));
-        QCOMPARE(f.Image1[0]->Left(), 240.0f);
+        QCOMPARE(f.state(), atLoad);
+        expectAt(f.Image1[0], 240, top0);
+        expectAt(f.Image1[1], left1, top1);
     }
 
     // Starting swaps the start screen for the play screen, enables Timer1 and Timer3 but not
@@ -195,16 +222,20 @@
         // only if the running timers move the clock and the target.
         QTRY_VERIFY(f.t1() > 0 || f.s1() > 0);  // the clock runs on its own
         QTRY_VERIFY(f.Image1[0]->Left() > 240);
+        // One tick moves both targets on both axes, so the rest needs no more waiting.
+        QVERIFY(f.Image1[0]->Top() > 2160);
+        QVERIFY(f.Image1[1]->Left() < 9840 && f.Image1[1]->Top() > 1560);
     }
 
     // Ticks run by hand, then a stop and a start: the targets must keep their stopped positions,
     // and the clock and direction restart.
     void stopThenStartBeginsANewGameWhereTheTargetsStopped() {
         Form10& f = started();
-        for (int i = 0; i < 120; ++i)
-            f.Timer1_Timer();  // Image1(0) has turned at the bottom
-        // Advances the clock so that it holds a non-zero value, which the new game must clear.
+        motionTicks(f, 120);  // Image1(0) has turned at the bottom
+        // Advances the clock so that both counters hold a non-zero value, which the new game must
+        // clear: 150 ticks are one unit of 101 and 49 more.
         clockTicks(f, 150);
+        expectClock(f, 1, 49);
         f.Command2_Click();
         QVERIFY(!f.Timer1->Enabled() && !f.Timer2->Enabled() && !f.Timer3->Enabled());
         QVERIFY(f.mnuGame->Enabled() && f.mnuOption->Enabled());
@@ -212,15 +243,16 @@
         QVERIFY(shown(f.Image1[0]) && shown(f.Image1[1]));
         // x2 reads -1 at the stop and returns to 1 when the new game starts.
         QCOMPARE(f.x2(), short(-1));
-        const float left = f.Image1[0]->Left(), top = f.Image1[0]->Top();
+        // Image1(0) turned at a top of 7760 after tick 112 and has come up 8 steps since.
+        expectAt(f.Image1[0], 6240, 7360);
+        expectAt(f.Image1[1], 3840, 7560);
 
         f.Command3_Click();
         QVERIFY(shown(f.Command2) && !shown(f.Command3));
         QVERIFY(!f.mnuGame->Enabled() && !f.mnuOption->Enabled());
         QVERIFY(f.Timer1->Enabled() && f.Timer3->Enabled() && !f.Timer2->Enabled());
-        QCOMPARE(f.x2(), short(1));
-        QCOMPARE(f.t1(), 0);
-        QCOMPARE(f.s1(), 0);
+        QCOMPARE(directions(f), (QList<int>{1, 1, 1, 1}));
+        expectClock(f, 0, 0);
         QCOMPARE(f.Text1->Text(), QStringLiteral("48"));  // until the first tick of the new game
         // From here on only the handler calls below tick, so the positions after one Timer1 tick
         // are exact.
@@ -229,10 +261,43 @@
         QCOMPARE(f.Text2->Text(), QStringLiteral("0"));
         QCOMPARE(f.Text1->Text(), QStringLiteral("0"));
         f.Timer1_Timer();
-        // One Timer1 tick moves Image1(0) by 50 twips on each axis from where the old game left
-        // it.
-        QCOMPARE(f.Image1[0]->Left(), left + 50);
-        QCOMPARE(f.Image1[0]->Top(), top + 50);
+        // One Timer1 tick moves each target by 50 twips on each axis from where the old game left
+        // it, and Image1(0) goes down again.
+        expectAt(f.Image1[0], 6290, 7410);
+        expectAt(f.Image1[1], 3790, 7610);
+    }
+
+    // The counters and the clock boxes after a number of Timer3 ticks. A tick shows the counters
+    // and then advances them, so the boxes are always one tick behind.
+    void theClockCountsUnitsOf101Ticks_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("shownUnits");
+        QTest::addColumn<int>("shownCounted");
+        QTest::newRow("first tick") << 1 << 0 << 1 << 0 << 0;
+        QTest::newRow("last count of the first unit") << 100 << 0 << 100 << 0 << 99;
+        QTest::newRow("first carry") << 101 << 1 << 0 << 0 << 100;
+        QTest::newRow("first carry shown") << 102 << 1 << 1 << 1 << 0;
+        QTest::newRow("within the second unit") << 150 << 1 << 49 << 1 << 48;
+        QTest::newRow("second carry") << 202 << 2 << 0 << 1 << 100;
+        QTest::newRow("second carry shown") << 203 << 2 << 1 << 2 << 0;
+    }
+
+    void theClockCountsUnitsOf101Ticks() {
+        QFETCH(int, ticks);
+        QFETCH(int, units);
+        QFETCH(int, counted);
+        QFETCH(int, shownUnits);
+        QFETCH(int, shownCounted);
+        Form10& f = started();
+        clockTicks(f, ticks);
+        expectClock(f, units, counted);
+        QCOMPARE(f.Text2->Text(), QString::number(shownUnits));
+        QCOMPARE(f.Text1->Text(), QString::number(shownCounted));
+        // The clock moves no target: both are where the game started.
+        expectAt(f.Image1[0], 240, 2160);
+        expectAt(f.Image1[1], 9840, 1560);
     }
 
     // Each level command sets the speed and both timer intervals, and also starts a game at once;
@@ -247,6 +312,9 @@
         QVERIFY(f.Timer1->Enabled() && f.Timer3->Enabled() && !f.Timer2->Enabled());
         QVERIFY(shown(f.Command2) && !shown(f.Command3));
         QVERIFY(!f.mnuGame->Enabled());
+
+        // A level changes how often the targets move, not how far.
+        expectFirstStep(f);
 
         f.Command2_Click();
         // A later New Game must not fall back to level 1: the interval stays 1.
@@ -266,6 +334,7 @@
             QCOMPARE(int(f.speed()), interval);
             QCOMPARE(f.Timer1->Interval(), interval);
             QCOMPARE(f.Timer2->Interval(), interval);
+            expectFirstStep(f);
         }
     }
 
@@ -523,37 +592,123 @@
         QCOMPARE(f.Image1[0]->BorderStyle(), 1);
     }
 
-    // Each row gives the target positions after a total number of Timer1 ticks from the start of
-    // the game.
+    // Each row gives the target positions and the directions x0 to x3 after a total number of
+    // Timer1 ticks from the start of the game. Around a turn the rows come in pairs: the tick that
+    // passes the limit, and the next one, which turns first and then moves back.
+    void targetsFollowTheWorkedExampleOnTheWindow_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QPointF>("target0");
+        QTest::addColumn<QPointF>("target1");
+        QTest::addColumn<QList<int>>("heading");
+        struct Row {
+            const char* name;
+            int tick;
+            QPointF target0, target1;
+            QList<int> heading;
+        };
+        // Image1(0)'s left grows by 50 a tick from 240, so tick 113 has 240 + 50 × 113 = 5890.
+        const Row rows[] = {
+            {"0: start", 0, {240, 2160}, {9840, 1560}, {1, 1, 1, 1}},
+            {"1: first step", 1, {290, 2210}, {9790, 1610}, {1, 1, 1, 1}},
+            {"2: second step", 2, {340, 2260}, {9740, 1660}, {1, 1, 1, 1}},
+            {"112: Image1(0) at the bottom", 112, {5840, 7760}, {4240, 7160}, {1, 1, 1, 1}},
+            {"113: Image1(0) turned up", 113, {5890, 7710}, {4190, 7210}, {1, 1, -1, 1}},
+            {"131: Image1(1) at the bottom", 131, {6790, 6810}, {3290, 8110}, {1, 1, -1, 1}},
+            {"132: Image1(1) turned up", 132, {6840, 6760}, {3240, 8060}, {1, 1, -1, -1}},
+            {"197: Image1(1) at the left", 197, {10090, 3510}, {-10, 4810}, {1, 1, -1, -1}},
+            {"198: Image1(1) turned right", 198, {10140, 3460}, {40, 4760}, {1, -1, -1, -1}},
+            {"207: Image1(0) at the right", 207, {10590, 3010}, {490, 4310}, {1, -1, -1, -1}},
+            {"208: Image1(0) turned left", 208, {10540, 2960}, {540, 4260}, {-1, -1, -1, -1}},
+            {"267: Image1(0) at the top", 267, {7590, 10}, {3490, 1310}, {-1, -1, -1, -1}},
+            {"268: Image1(0) turned down", 268, {7540, 60}, {3540, 1260}, {-1, -1, 1, -1}},
+            {"293: Image1(1) at the top", 293, {6290, 1310}, {4790, 10}, {-1, -1, 1, -1}},
+            {"294: Image1(1) turned down", 294, {6240, 1360}, {4840, 60}, {-1, -1, 1, 1}},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.tick << row.target0 << row.target1 << row.heading;
+    }
+
     void targetsFollowTheWorkedExampleOnTheWindow() {
-        Form10& f = started();
-        struct Row {
-            int tick;
-            float left0, top0, left1, top1;
-        };
-        const Row rows[] = {{1, 290, 2210, 9790, 1610},
-                            {2, 340, 2260, 9740, 1660},
-                            {113, 5890, 7710, 4190, 7210},
-                            {198, 10140, 3460, 40, 4760},
-                            {208, 10540, 2960, 540, 4260}};
-        int done = 0;
-        for (const Row& row : rows) {
-            // done keeps the ticks already run, so each row runs only the difference: 1 tick, then
-            // 1, then 111. Image1(0)'s left grows by 50 a tick from 240, so 240 + 50 × 113 = 5890.
-            for (; done < row.tick; ++done)
-                f.Timer1_Timer();
-            expectAt(f.Image1[0], row.left0, row.top0);
-            expectAt(f.Image1[1], row.left1, row.top1);
-            QCOMPARE(f.Image1[0]->property("Left").toFloat(), row.left0);  // 290 stays 290
+        QFETCH(int, tick);
+        QFETCH(QPointF, target0);
+        QFETCH(QPointF, target1);
+        QFETCH(QList<int>, heading);
+        Form10& f = started();
+        motionTicks(f, tick);
+        const QPointF expected[] = {target0, target1};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float left = float(expected[i].x()), top = float(expected[i].y());
+            expectAt(f.Image1[i], left, top);
+            QCOMPARE(f.Image1[i]->property("Left").toFloat(), left);  // 290 stays 290
             // The widget position is twips over 15, rounded: 290/15 = 19.33 gives 19, 2210/15 =
             // 147.33 gives 147.
-            QCOMPARE(f.Image1[0]->pos(), QPoint(qRound(row.left0 / 15), qRound(row.top0 / 15)));
-        }
-        // After 208 ticks all four direction fields read -1.
-        QCOMPARE(f.x0(), short(-1));
-        QCOMPARE(f.x1(), short(-1));
-        QCOMPARE(f.x2(), short(-1));
-        QCOMPARE(f.x3(), short(-1));
+            QCOMPARE(f.Image1[i]->pos(), QPoint(qRound(left / 15), qRound(top / 15)));
+        }
+        QCOMPARE(directions(f), heading);
+        expectClock(f, 0, 0);  // the motion does not advance the clock
+    }
+
+    // The rule behind the worked example, followed until both targets have met all four walls: a
+    // target goes on by one step a tick, and turns only once it has reached the wall before it.
+    void bothTargetsTurnAtEveryWallAndNowhereElse() {
+        namespace limits = moxel::limits;
+        Form10& f = started();
+        // One target along one axis. Headings are 1 towards larger twips and -1 towards smaller.
+        struct Axis {
+            const char* name;
+            const Image* image;
+            float (Image::*position)() const;
+            float (Image::*size)() const;
+            short (Form10::*direction)() const;
+            int sign;  // -1 where the direction field counts towards smaller twips
+            float low, high;
+            float at = 0;
+            int heading = 0;
+            int lowTurns = 0;
+            int highTurns = 0;
+        };
+        Axis axes[] = {
+            {"Image1(0) across", f.Image1[0], &Image::Left, &Image::Width, &Form10::x0, 1,
+             limits::kLeft, limits::kRight},
+            {"Image1(1) across", f.Image1[1], &Image::Left, &Image::Width, &Form10::x1, -1,
+             limits::kLeft, limits::kRight},
+            {"Image1(0) down", f.Image1[0], &Image::Top, &Image::Height, &Form10::x2, 1,
+             limits::kTop, limits::kBottom},
+            {"Image1(1) down", f.Image1[1], &Image::Top, &Image::Height, &Form10::x3, 1,
+             limits::kTop, limits::kBottom},
+        };
+        for (Axis& axis : axes) {
+            axis.at = (axis.image->*axis.position)();
+            axis.heading = (f.*axis.direction)() * axis.sign;
+        }
+        for (int tick = 1; tick <= 1000; ++tick) {
+            f.Timer1_Timer();
+            for (Axis& axis : axes) {
+                const QByteArray where =
+                    QByteArray(axis.name) + " at tick " + QByteArray::number(tick);
+                const float now = (axis.image->*axis.position)();
+                // The right or lower edge as it was before this tick, like axis.at.
+                const float farEdge = axis.at + (axis.image->*axis.size)();
+                QVERIFY2(qAbs(now - axis.at) == limits::kStep, where.constData());
+                const int heading = now > axis.at ? 1 : -1;
+                QVERIFY2((f.*axis.direction)() * axis.sign == heading, where.constData());
+                // An edge exactly on a limit may turn or go on; past it, it must turn.
+                if (heading == axis.heading) {
+                    QVERIFY2(heading > 0 ? farEdge <= axis.high : axis.at >= axis.low,
+                             where.constData());
+                } else if (heading > 0) {
+                    QVERIFY2(axis.at <= axis.low, where.constData());
+                    ++axis.lowTurns;
+                } else {
+                    QVERIFY2(farEdge >= axis.high, where.constData());
+                    ++axis.highTurns;
+                }
+                axis.at = now;
+                axis.heading = heading;
+            }
+        }
+        for (const Axis& axis : axes)
+            QVERIFY2(axis.lowTurns > 0 && axis.highTurns > 0, axis.name);
     }
 };
 
